The three sign-in requests to the EHR (the JWT-bearer grant, the code exchange and the dynamic client registration) are built even when one of their arguments is empty or only whitespace. Such a request cannot succeed, and the refusal from the server does not tell which value was lacking on our side. Building one of these requests with a blank argument should fail at once, with an error that names the operation and every blank argument. The message must not contain any argument's value, since these are codes and tokens. Requests with all arguments filled in stay as they are.

The three sign-in builders take nothing but strings: accessTokenRequest has two, exchangeAccessTokenRequest has two and dynamicClientRequest has four. None of them looks at these strings before using them. accessTokenRequest goes straight to tokenRequest and places signedJWTToken under "assertion" and dynamicClientID under "client_id". The other two also begin to assemble their request immediately.

An empty string is a perfectly good std::string, so nothing on this path objects to it. The form encoder asks only for a JSON object, and the request builder only for text that reads as a URL. A blank argument therefore probably travels all the way to the server. What comes back is a refusal in the server's own terms, far from the place that lost the value, and a general "invalid request" does not say whether the code or the verifier was blank.

The registration is the clearest case. The comment there says that type "Bearer" and token "abc" give "Bearer abc". With an empty tokenType and the token "abc", the same joining gives " abc", a header value without a scheme. With the type "Bearer" and an empty token it gives "Bearer ", a scheme without a credential. Either way, the caller receives a finished request that looks usable.

The class already relies on a guard for patient-scoped reads: VTRequestBuilder::requirePatientID throws a VTRequestError for an empty ID. I want the sign-in builders to behave in the same spirit, which means throwing before anything is built. I cannot reuse that guard, though, because its missingPatientID case would be wrong for an authorization code or a public key. A new case in that error type would have to be declared elsewhere, while this need belongs to the three builders here.

I therefore choose std::invalid_argument from the standard library. It says exactly what has happened, it carries a text, and it derives from std::exception. Returning emptyRequest() would be the other option within reach, but that request stands for an operation the server does not serve. Using it for a blank argument would mix up two different situations and would still give no reason for the failure.

The check goes into one helper, requireArguments, in the anonymous namespace. It takes the operation's name and a list of pairs, each holding an argument's name and a reference to its value. It goes through the whole list before it throws, because a caller who has lost one value has often lost its neighbour too. Throwing at the first blank one would reveal the second only on the next attempt. The names appear in the order in which the builder declares its parameters, so the text is predictable.

I treat a value made only of spaces, tabs, carriage returns and line feeds as missing, the same as an empty one. None of the eight arguments has a meaning when it is pure whitespace, and such a value would fail just as an empty one does. I do not trim anything, however. A value with a stray newline after real characters passes the check and is used exactly as given, because silently altering a signed token or a code is not the job of this check.

The message holds names and never values. The arguments include an authorization code, a PKCE verifier, a signed assertion and an access token, and an exception's text easily ends up in a log. Since the helper reports only blank arguments, their values would not help anyway. What could do harm is quoting the filled-in neighbours for context, so the comment on the helper states the rule for whoever extends it later.

Two inputs show the difference. Today accessTokenRequest("", "") returns a POST whose "assertion" and "client_id" are both empty. Afterwards it throws with the text "accessTokenRequest: missing signedJWTToken, dynamicClientID". Likewise, dynamicClientRequest("app", "modulus", "", "abc") now returns a request with the authorization value " abc", and afterwards it throws "dynamicClientRequest: missing tokenType". With "Bearer" in the third place, the check passes and the remaining code runs as it does now.

In each builder the check is the first statement. For the code exchange this means that it runs before currentEnvironment() is read, so a blank code is reported without touching the environment at all. The comment about reading the environment once stays directly above the line it explains. The file's opening comment describes how requests are made, so it should also say that the sign-in requests can refuse their arguments. The file also needs the standard headers for the exception, the initializer list and the string types that the helper uses.

The visible consequence for callers is a new exception from three functions that accepted blank strings. Building a request can already throw, for a missing patient ID or for text that is no URL, so the code around these builders probably has a handler. It still has to be checked that the handler on the sign-in path catches std::exception and not just the two existing error types. No signature changes, so every call compiles as before.

A test should pin the exact text for a single blank argument and for several, including their order, and should try each of the eight arguments on its own. It should cover "" as well as " \t\r\n". It should also check that a filled-in token does not appear in the message when its neighbour is blank. Finally, one call per builder with complete arguments should confirm that the method, headers and body are what they are today, since the check is meant to be unnoticeable there.

@@ -4,6 +4,9 @@
  * dynamic registration builds its own JSON POST because it needs an authorization header. These
  * paths share urlString, which fixes the source to EPIC. Operations without an EHR request here
  * return emptyRequest(), and transform picks the converter from the endpoint's case.
+ *
+ * The three sign-in requests (both token grants and the registration) check their arguments before
+ * anything is built, and throw std::invalid_argument naming the blank ones.
  */
 #include "VantraCore/Manager/EPICServices.h"
 
@@ -17,10 +20,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace VantraCore {
 
 namespace {
 constexpr FHIRServiceType source = FHIRServiceType::EPIC;
+
+// An argument of a sign-in request, with the name an error message gives it. It refers to the
+// caller's string, so it must not outlive the call it is made for.
+struct RequiredArgument {
+    std::string_view name;
+    const std::string& value;
+};
+
+// True for empty text and for text of nothing but whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Throws std::invalid_argument if any argument is blank. The message names the operation and every
+// blank argument in the order given, so one failure shows all that is missing:
+// "accessTokenRequest: missing signedJWTToken, dynamicClientID".
+// It must never quote a value, since the arguments are codes, tokens and assertions and the text
+// of an exception may be logged.
+void requireArguments(std::string_view operation, std::initializer_list<RequiredArgument> arguments) {
+    std::string missing;
+    for (const RequiredArgument& argument : arguments) {
+        if (!isBlank(argument.value))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += argument.name;
+    }
+    if (missing.empty())
+        return;
+
+    std::string message(operation);
+    message += ": missing ";
+    message += missing;
+    throw std::invalid_argument(message);
+}
 }
 
 std::string EPICServices::urlString(const Endpoints& endpoint) const {
@@ -68,6 +111,11 @@
 // interaction. The client_id sent must be the one the JWT was signed for.
 Foundation::URLRequest EPICServices::accessTokenRequest(const std::string& signedJWTToken,
                                                         const std::string& dynamicClientID) const {
+    // The server can only refuse a grant that lacks its assertion or client ID, so it fails here,
+    // where the blank argument can still be named.
+    requireArguments("accessTokenRequest",
+                     {{"signedJWTToken", signedJWTToken}, {"dynamicClientID", dynamicClientID}});
+
     return tokenRequest(Endpoints::token(signedJWTToken, dynamicClientID),
                         {{"grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"},
                          {"assertion", signedJWTToken},
@@ -76,6 +124,11 @@
 
 Foundation::URLRequest EPICServices::exchangeAccessTokenRequest(const std::string& authCode,
                                                                 const std::string& codeVerifier) const {
+    // Comes before the environment is read: without a code and its verifier there is nothing to
+    // exchange in any environment.
+    requireArguments("exchangeAccessTokenRequest",
+                     {{"authCode", authCode}, {"codeVerifier", codeVerifier}});
+
     // Read once, so the redirect URI and the client ID come from the same environment. OAuth
     // requires the redirect URI to match the one used when the code was requested.
     const Environment environment = currentEnvironment();
@@ -91,6 +144,14 @@
                                                           const std::string& encodedPubKey,
                                                           const std::string& tokenType,
                                                           const std::string& token) const {
+    // Blank arguments would still give a request that looks complete: an empty token type makes the
+    // authorization header " abc", an empty token makes it "Bearer ", and an empty key makes a JWK
+    // without a modulus.
+    requireArguments("dynamicClientRequest", {{"clientID", clientID},
+                                              {"encodedPubKey", encodedPubKey},
+                                              {"tokenType", tokenType},
+                                              {"token", token}});
+
     // Uses the overload that takes a header list, since the token has to travel in the
     // authorization header. Type "Bearer" and token "abc" give "Bearer abc".
     auto request = VTRequestBuilder::make(
